The record tests do not cover a project file that is included from a file outside the project. Such a file should be stored with its own macro definitions and inactive ranges, while the outside file around it leaves none, either before or after the nested include. Please add a test for this, so that a mix-up between enclosing files in the record stream is caught.

The record stream keeps one set of items for the current file and a stack of enclosing ones, and each set has its own project flag. When a file ends, its items are flushed and the enclosing file becomes current again, along with its flag. The arrangement most likely to expose a mistake here is a recorded file inside an unrecorded one, because the flag then has to go from 1 to 0 to 1 and back through 0 to 1. The sequence I want to pin down is main.asm, then sys.inc with project 0, then defs.inc with project 1, followed by the three ends.

Two mistakes are plausible. If the flag were inherited from the enclosing file, defs.inc would be lost because sys.inc is not recorded. If the flag were not restored at the end of defs.inc, whatever sys.inc reports afterwards would be kept. A test that only opens files directly from main.asm never has a recorded file inside an unrecorded one, so I write a separate case. Extending a case that also compares trace order would make a failure harder to read.

Each step into a file needs an Include followed by a StartFile, and the nesting does this twice. I put the pair into a small fixture helper, `enter`, which takes the path and the project flag. It places the include at line 1, column 1, which the stored text shows as 1:0, since references are written one column less. The files are reported through direct calls on the table, so their content on disk does not matter.

Every file defines a functional macro with its own name: BEFORE and AFTER in sys.inc, INNER in defs.inc and LAST in main.asm. For example, INNER(a)=a at line 2, column 5 must come back from defs.inc as "defs.inc C Define INNER 2:4", and AFTER(a)=a at line 3, column 5 must come back from neither stored file. No check in the fixture exercises that sequence today, as far as I can tell; with the new case, a stream that forgets to restore the flag fails on AFTER. The absence checks use the same text form, "C Asm Macro Functional", that INNER and LAST are required to have. A wrong kind name would therefore fail the positive checks and could not make the negative ones pass unnoticed.

Inactive ranges go straight to the sink and not through the table, so I check them separately. The range 3 to 4 is added while defs.inc is open and gives it a count of 1. The range 5 to 6 is added once sys.inc is current again, so it must be dropped and main.asm must have 0. The include of defs.inc is reported by sys.inc, so main.asm must not hold it, while its own include of sys.inc must remain. Finally, looking up sys.inc itself must find no stored file.

@@ -48,6 +48,12 @@
     // the vector moves the owning pointers, not the lexemes.
     lexemes_.push_back(std::make_unique<MasmLexeme>(nullptr, text, at(line, column)));
     return lexemes_.back().get();
+  }
+  // Reports an include on line 1 of the current file and begins the included file; project is 0 for
+  // a file whose contents are not recorded.
+  static void enter(SymbolTable &t, const std::string &path, int project) {
+    t.Include(at(1), path.c_str(), 1);
+    t.StartFile(File{path, 8}, project);
   }
   std::vector<std::unique_ptr<Lexeme>> lexemes_;
 };
@@ -212,4 +218,40 @@
     }
 }
 
+TEST_F(AsmRecords, ProjectFileInsideOutsideFile) {
+  {
+    MasmSymbolTable t(asmRecordSink());
+    t.StartFile(mainFile_, 1);
+    enter(t, outside_, 0);
+    t.Define(at(2, 5), "BEFORE(a)=a");
+    enter(t, header_, 1);
+    t.Define(at(2, 5), "INNER(a)=a");
+    asmRecordSink()->AddInactive(3, 4);
+    t.EndFile();
+    // sys.inc is current again, so its contents are dropped as before the nested file.
+    t.Define(at(3, 5), "AFTER(a)=a");
+    asmRecordSink()->AddInactive(5, 6);
+    t.EndFile();
+    t.Define(at(2, 5), "LAST(a)=a");
+    t.EndFile();
+  }
+  StoredFile m = storedFile(main_), h = storedFile(header_);
+  ASSERT_TRUE(m.found);
+  ASSERT_TRUE(h.found);
+  EXPECT_FALSE(storedFile(outside_).found);
+  EXPECT_TRUE(h.hasEntity("INNER C Asm Macro Functional"));
+  EXPECT_TRUE(h.hasReference("defs.inc C Define INNER 2:4"));
+  EXPECT_EQ(h.inactiveCount, 1);
+  EXPECT_TRUE(m.hasEntity("LAST C Asm Macro Functional"));
+  EXPECT_TRUE(m.hasReference("main.asm C Include sys.inc 1:0"));
+  EXPECT_FALSE(m.hasReference("sys.inc C Include defs.inc 1:0"));
+  EXPECT_FALSE(m.hasEntity("INNER C Asm Macro Functional"));
+  EXPECT_EQ(m.inactiveCount, 0);
+  for (const char *e : {"BEFORE C Asm Macro Functional", "AFTER C Asm Macro Functional"}) {
+    SCOPED_TRACE(e);
+    EXPECT_FALSE(m.hasEntity(e));
+    EXPECT_FALSE(h.hasEntity(e));
+  }
+}
+
 }  // namespace
